The Program tests have no way to make the test model's drawing fail, so the documented promise that an exception in View still puts the terminal back goes unchecked. Cover a View that throws on an ordinary drawing and on the one more drawing after quit. In both cases the run should report the thrown text and restore the terminal, because a regression would leave users with a broken terminal.

TestModel::View has two outcomes at present: it returns the farewell text when farewell is set, and otherwise it returns "messages: " followed by the size of the log. Neither of them throws, so no test can steer a run into a failed drawing. The header of Program lists View next to Update and commands among the sources of exceptions after which the terminal is put back, and Run promises to return an error that names what was thrown. That makes View the part of the promise that this model cannot exercise.

I want the failure to be switchable from inside Update, since that is how these tests steer a run. A string member called viewError, placed beside farewell, does this: while it is empty, View behaves as before, and once the react hook fills it, View throws a std::runtime_error with that text. A std::function hook for View would also work, but it would be more general than one fixed failure needs. I also prefer a separate test to new rows in a table of react functions, because the hook here has to write to the model of the current Harness, and so it must capture that Harness.

There are two moments worth pinning down. On an ordinary drawing, the hook sets viewError and returns an empty command, so the next call to View is the one that throws. On the last drawing, the hook sets viewError and returns C::Quit(). Program still draws once more after quit, so the exception arrives when the run is already ending. In that second case a quit that looks successful must not hide the error. One loop over a bool covers both, and SCOPED_TRACE says which variant failed.

Take the key x after the initial size message. The log then holds two entries, and with farewell empty the present View returns "messages: 2", whatever the hook does. With viewError set to "no frame", the new View throws instead, and Run should return an error whose message is exactly "no frame". The "command failed: " prefix belongs only to exceptions thrown on a command's thread, so comparing the whole message also checks that a failed drawing is not reported as a failed command.

The test should compare the full log with "size 40x10" and "key x", which shows that Update is not called again after the failure. It should also check that stopCount() is 1, that started() is false and that the output ends with seq::kAltScreenOff. I leave out any check for an earlier good frame: Program handles messages that are already waiting before it draws, so the size and the key may share one drawing, and such a check would depend on timing. The comment above View also has to mention the throwing case, because farewell no longer decides the result alone.

@@ -36,6 +36,8 @@
   // Optional; when empty, Update returns an empty command.
   std::function<C(const Msg&)> react;
   std::string farewell;
+  // Once set, View throws a runtime_error with this text instead of returning a frame.
+  std::string viewError;
 
   C Init() { return init; }
 
@@ -54,8 +56,12 @@
     return react ? react(msg) : C{};
   }
 
-  // Once farewell is set the view shows it, which lets a test find the last frame in the output.
-  std::string View() const { return farewell.empty() ? "messages: " + std::to_string(log.size()) : farewell; }
+  // Unless viewError makes it throw, the view shows farewell once that is set, which lets a test
+  // find the last frame in the output.
+  std::string View() const {
+    if (!viewError.empty()) throw std::runtime_error(viewError);
+    return farewell.empty() ? "messages: " + std::to_string(log.size()) : farewell;
+  }
 };
 
 using Msg = TestModel::Msg;
@@ -217,6 +223,28 @@
   }
 }
 
+// View throws on an ordinary drawing, or on the one more drawing after quit. Either way Run returns
+// the thrown text without a prefix, Update is not called again, and the terminal is put back.
+TEST(Program, ViewFailuresStillRestoreTheTerminal) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "on the drawing after quit" : "on an ordinary drawing");
+    Harness h;
+    h.model.react = [&h, quit](const Msg& m) -> C {
+      if (!IsKey(m, "x")) return {};
+      h.model.viewError = "no frame";
+      return quit ? C::Quit() : C{};
+    };
+    h.io->PushInput("x");
+    const Status st = h.Run();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "no frame");
+    EXPECT_EQ(h.model.log, (std::vector<std::string>{"size 40x10", "key x"}));
+    EXPECT_EQ(h.io->stopCount(), 1);
+    EXPECT_FALSE(h.io->started());
+    EXPECT_TRUE(h.io->Output().ends_with(seq::kAltScreenOff));
+  }
+}
+
 // Closing input after "z" lets the z key through, then ends Run successfully and stops the
 // terminal once; alt is false here.
 TEST(Program, EndOfInputEndsTheRun) {
